Starting polling works out twice which stations share a channel: once on a dry run to check the limits, and again while the threads are being created. The two scans are separate code, held together only by a comment saying they must match. If one is changed without the other, the limit check would approve a grouping that is not the one being built. The stations should be grouped once per start, with both the limit check and the threads taken from that result. Thread numbers, station positions, signal order and refusal texts must stay as they are.

Start_Opros needs to know which stations share a channel for two purposes. It has to refuse a configuration with too many channels or too many stations on one channel, and it has to put every station into the right thread. Today each purpose has its own implementation: PlanChannels groups the stations for CheckLimits and keeps only the totals, and then the loop in Start_Opros groups them again through FindThread.

Both scans call SameChannel, so the comparison itself is shared. The rest is not. Each scan decides for itself that the last match wins, that a channel keeps the TCP port of its first station, and that an unmatched station opens a new channel. PlanChannels does this with a local Channel struct and a found index starting at -1. The start does it with a thread list whose slot 0 is empty, a parallel thread_tcp_port vector, and 0 meaning that no thread matched.

The two agree as the code stands, so this is not a wrong result I am correcting. The weakness is that the agreement rests on a comment in PlanChannels, which says that it matches exactly as FindThread does. Someone who changes the tie-break or the inherited TCP port in one place gets a limit check that counts one grouping while the start builds another. Nothing in the code would notice.

The remedy is to let PlanChannels keep what it already computes. The plan gains the list of channels and, for every station, the number of the thread that will poll it. CheckLimits receives the plan as an argument instead of making its own, and Start_Opros creates the threads from the same object. FindThread and thread_tcp_port then have no purpose left and go away.

I considered the smaller step of having both places call one shared search function. That would unify the tie-break, but the rules for opening a channel and for what it inherits from its first station would still be written twice. It would also keep two scans over the stations. Keeping the result is simpler than keeping two computations aligned.

I also considered giving each channel a list of its stations and filling the threads channel by channel. That reads well, but it would register signals in channel order rather than in station order. Add_KP_Signals appends to the shared ArmSignals list and stores the index of the new record in the tag, so the order in which stations are visited determines those indexes. A station-to-thread table lets the loop continue to visit stations 1 to Kol_KP in order, and the question does not arise.

Thread numbering follows directly. The present loop gives a new thread the current size of threads, which starts at 1 because of the placeholder. The channels in the plan are in order of first appearance, so the channel at index 0 becomes thread 1, and thread_of_station stores found + 1. The threads are pushed in that same order, and their numbers still come from threads.size(), so Nomer_Thread_ receives the value it has today.

The most interesting input is one where several channels match. Take station 1 as TCP on conv1 with port 4001, station 2 as TCP on conv1 with port 4002, and station 3 with RTU_TCP equal to 0 and the same port string conv1. For station 3, SameChannel ignores the TCP port, so both channels match. At present the dry run ends with found equal to 1 and counts of one and two stations, and later FindThread separately returns 2. With the single plan, found is also 1, thread_of_station becomes 0, 1, 2, 2, and the start reads 2 from it. Station 3 is still the second station in thread 2.

Only a station that is not TCP can match more than one channel. Two channels with the same port string and the same TCP port cannot both exist, because the first station of the second one would have joined the first. The comment beside the scan should say this, since it explains why the last match matters at all.

For the limits, take 61 stations that all name the same serial port. The present plan has threads equal to 1 and most_stations equal to 61, and the text names that port. The new plan reaches the same figures, because the loop that finds the busiest channel is unchanged and still keeps the first among equals. The only difference in counting is that a new channel starts at 0 and is incremented on the common path, where it used to be pushed with 1.

There is one shift in timing. CheckLimits tests the number of stations before it asks for the plan today, whereas the plan will now exist before CheckLimits is called. The order of the tests inside CheckLimits does not change, so the first limit reported stays the same. Planning does walk every station up to Kol_KP even when there are too many, but the call to Calc_Kol_Signals just before it probably does so already. PlanChannels changes nothing in the runtime, so a refusal at this point leaves the same state behind.

Creating a thread moves into a helper, MakeThread, which takes the number, the channel and the polling context. The channel therefore has to carry RTU_TCP from its first station as well, because RTU_TCP_Thread and the decision to set a host depend on it. The rule for the host is preserved: it is set only when that value is 1 and the port string is not empty. All threads are now created before the first station's signals are registered. If Add_KP_Signals refuses, they are unstarted locals and go out of scope, as the partly built list does now.

The ranges counter stays a vector indexed by thread number, but it can have its final size from the beginning, namely plan.threads + 1. With no stations at all, the plan has no channels, thread_of_station holds only its unused element 0, and threads keeps only its placeholder, which matches what the present loop leaves. The opening comment of the file still speaks of a dry run of the grouping, so it has to be reworded.

A test should pin down the mixed case above through Start_Opros with start_threads set to false, checking Nomer_Thread_ and NomerPC_in_Thread for all three stations, along with Host_Thread and Port_Thread of both threads. A second case should alternate stations between two serial ports and check that the records in ArmSignals follow station order. A third should put 61 stations on one port and expect the refusal to name that port and the figure 61. None of these should depend on the new code, since they describe behaviour that has to survive it.

@@ -1,7 +1,7 @@
 /*
- * Starts and stops polling. Start_Opros stops any running polling, re-reads the station files and
- * checks the limits on a dry run of the grouping. It then assigns each station to a thread by
- * channel, registers the station's signals and numbers the tags. Only after that are the threads
+ * Starts and stops polling. Start_Opros stops any running polling, re-reads the station files,
+ * groups the stations by channel and checks the limits on that plan. It then builds the threads from
+ * the same plan, registers the stations' signals and numbers the tags. Only after that are the threads
  * started and published under threads_mutex. Stop_Opros takes the thread list out under that same
  * lock and asks every thread to terminate before stopping any, so their time-outs overlap.
  * Telecontrol requests look up the tag's thread under the lock.
@@ -28,48 +28,44 @@
     return port == kp.IecDeviceVV.ComPort && (kp.RTU_TCP != 1 || tcp_port == kp.PortTCP);
 }
 
-// The thread a station joins: the last one of its channel.
-int FindThread(const std::vector<std::shared_ptr<TOpros_device>>& threads, const std::vector<int>& thread_tcp_port,
-               const T_KP& kp) {
-    // Slot 0 of threads is an empty placeholder, so 0 means no thread matched. Scanning every slot
-    // keeps the last match.
-    int found = 0;
-    for (size_t a = 1; a < threads.size(); ++a) {
-        if (SameChannel(threads[a]->Port, thread_tcp_port[a], kp)) found = static_cast<int>(a);
-    }
-    return found;
-}
+// One channel, polled by one thread. Port string, TCP port and transport are those of its first station.
+struct Channel {
+    std::string port;
+    int tcp_port = 0;
+    int rtu_tcp = 0;
+    int stations = 0;
+};
 
 struct ChannelPlan {
     int threads = 0;
     int most_stations = 0;
     std::string busiest;
+    std::vector<Channel> channels;  // channels[a - 1] is polled by thread a
+    // The thread of each station, by the station's index in the station table; element 0 is not used.
+    std::vector<int> thread_of_station;
 };
 
-// Groups the stations as the start will, without creating anything, to check the limits first.
+// Groups the stations by channel without creating anything. The limits are checked on this plan, and
+// Start_Opros builds the threads from it.
 ChannelPlan PlanChannels(const StationTable& st) {
-    // A channel keeps the TCP port of its first station, as the thread created for it does.
-    struct Channel {
-        std::string port;
-        int tcp_port;
-        int stations;
-    };
-    std::vector<Channel> channels;
+    ChannelPlan plan;
+    plan.thread_of_station.push_back(0);
+    std::vector<Channel>& channels = plan.channels;
     for (int i = 1; i <= st.Kol_KP; ++i) {
         const T_KP& kp = *st.Station(i);
         int found = -1;
         for (size_t a = 0; a < channels.size(); ++a) {
-            // Matches exactly as FindThread does, so these counts equal the grouping that
-            // Start_Opros builds.
+            // Scanning every channel keeps the last match. Only a station that is not TCP can match
+            // several: channels with the same port string differ in the TCP port, which it ignores.
             if (SameChannel(channels[a].port, channels[a].tcp_port, kp)) found = static_cast<int>(a);
         }
         if (found < 0) {
-            channels.push_back({kp.IecDeviceVV.ComPort, kp.PortTCP, 1});
-        } else {
-            ++channels[static_cast<size_t>(found)].stations;
-        }
-    }
-    ChannelPlan plan;
+            found = static_cast<int>(channels.size());
+            channels.push_back({kp.IecDeviceVV.ComPort, kp.PortTCP, kp.RTU_TCP, 0});
+        }
+        ++channels[static_cast<size_t>(found)].stations;
+        plan.thread_of_station.push_back(found + 1);
+    }
     plan.threads = static_cast<int>(channels.size());
     for (const auto& c : channels) {
         // The strict comparison keeps the first channel among equally busy ones.
@@ -81,7 +77,7 @@
     return plan;
 }
 
-std::string CheckLimits(const Runtime& rt) {
+std::string CheckLimits(const Runtime& rt, const ChannelPlan& plan) {
     const StationTable& st = rt.stations;
     // Limits are checked in order (stations, channels, stations per channel, signals, tag slots),
     // and only the first one exceeded is reported.
@@ -89,7 +85,6 @@
         return "Слишком много КП: " + std::to_string(st.Kol_KP) + " (не более " +
                std::to_string(PollingLimits::kStations) + ")";
     }
-    const ChannelPlan plan = PlanChannels(st);
     if (plan.threads > PollingLimits::kThreads) {
         return "Слишком много каналов связи: " + std::to_string(plan.threads) + " (не более " +
                std::to_string(PollingLimits::kThreads) + ")";
@@ -163,6 +158,19 @@
     row.IecDeviceVV = kp.IecDeviceVV;
 }
 
+// Creates the thread of a channel, still without its stations.
+std::shared_ptr<TOpros_device> MakeThread(int number, const Channel& channel, const PollingContext& ctx) {
+    auto t = std::make_shared<TOpros_device>(number, ctx);
+    t->Port = channel.port;
+    // A host is set only for a TCP channel with a non-empty port string; serial threads keep none.
+    if (channel.rtu_tcp == 1 && !channel.port.empty()) {
+        t->Host_Thread = channel.port;
+        t->Port_Thread = channel.tcp_port;
+    }
+    t->RTU_TCP_Thread = channel.rtu_tcp;
+    return t;
+}
+
 }  // namespace
 
 void Calc_Kol_Signals(Runtime& rt) {
@@ -193,7 +201,8 @@
         return result;
     }
     Calc_Kol_Signals(rt);
-    if (std::string why = CheckLimits(rt); !why.empty()) {
+    const ChannelPlan plan = PlanChannels(rt.stations);
+    if (std::string why = CheckLimits(rt, plan); !why.empty()) {
         result.refusal = why;
         return result;
     }
@@ -210,31 +219,20 @@
 
     // Every station joins a thread first; the threads start only when all of them are complete.
     std::vector<std::shared_ptr<TOpros_device>> threads(1);
-    // Slot 0 is an empty placeholder, so thread numbers start at 1 and match Nomer_Thread_; the
-    // parallel vectors share this indexing.
-    std::vector<int> thread_tcp_port(1, 0);
-    std::vector<int> ranges(1, 0);
+    // Slot 0 is an empty placeholder, so thread numbers start at 1 and match Nomer_Thread_; ranges
+    // shares this indexing.
+    std::vector<int> ranges(static_cast<size_t>(plan.threads) + 1, 0);
     rt.polling_context = std::make_shared<PollingContext>(PollingContext{
         rt.clock, rt.ProgramFolder, rt.settings.Save_Obmen_v_File, rt.Timeout_Merc230_live, rt.redundancy,
         &rt.Save_Obmen_v_File_live});
+    for (const Channel& channel : plan.channels) {
+        threads.push_back(MakeThread(static_cast<int>(threads.size()), channel, *rt.polling_context));
+    }
+    // Stations are visited in table order, not channel by channel: this is the order of the records
+    // in ArmSignals.
     for (int i = 1; i <= rt.stations.Kol_KP; ++i) {
         T_KP& kp = *rt.stations.Station(i);
-        int a = FindThread(threads, thread_tcp_port, kp);
-        if (a == 0) {
-            a = static_cast<int>(threads.size());
-            auto t = std::make_shared<TOpros_device>(a, *rt.polling_context);
-            t->Port = kp.IecDeviceVV.ComPort;
-            // A host is set only for a TCP station with a non-empty port string; serial threads
-            // keep none.
-            if (kp.RTU_TCP == 1 && !kp.IecDeviceVV.ComPort.empty()) {
-                t->Host_Thread = kp.IecDeviceVV.ComPort;
-                t->Port_Thread = kp.PortTCP;
-            }
-            t->RTU_TCP_Thread = kp.RTU_TCP;
-            threads.push_back(std::move(t));
-            thread_tcp_port.push_back(kp.PortTCP);
-            ranges.push_back(0);
-        }
+        const int a = plan.thread_of_station[static_cast<size_t>(i)];
         TOpros_device& t = *threads[static_cast<size_t>(a)];
         // Station numbers within a thread start at 1: a new thread's first station gets k = 1.
         const int k = ++t.Kol_Devices_In_Thread;
